The equipment window benchmark explains its ratio of about 25x by the skin and item pictures, the ten item names, and a preview that the limit places once. However, it reports only the full redraw and the bare preview layers, so nobody can tell from a run how much each cause contributes. I want a run to also show the redraw with no worn items and with half of the slots filled, and the preview placed again every time, both with and without drawing. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark makes a claim that its own output cannot support. It attributes the factor of about 25 to skin and item pictures requested on every frame and to ten decorated names that are composed and laid out. The run gives one number for all of that together, `BM_EquipWindowFullRedraw`, and one for the limit, `BM_BarePreviewLayers`. If the ratio moves, neither number says which cause moved.

The cause is in how the scene is set up. The constructor writes each `ItemInfo` straight into `m_equipSlots` and keeps no copy, so every benchmark sees the same full set of slots. The only redraw measured is therefore the one with everything worn. The preview has a similar gap: the bare benchmark calls `PreviewBlits` once before its timed loop, so the cost of placing the layers is never timed alone.

The first split I want is by worn items. A redraw with empty slots still covers the title, the background and the preview, and its distance from the full redraw is what the item pictures and names cost. A second point with five slots filled shows whether that cost grows roughly with the number of items or sits mostly in the first few.

To do this, the scene has to keep its items. I give `EquipScene` an `items` vector, and a `Wear` function that puts the first `count` items into their slots and assigns a default `ItemInfo` to the others. The constructor fills the vector and then calls `Wear` with its full size. The session therefore holds the same ten items as today before the window is made.

The values are easy to follow. Today slot 4 and slot 5 always hold their items, with refining levels 0 and 1 from `k % 4`. With `Wear(5)`, slot 4 still gets its item with level 0, while slot 5 gets an empty `ItemInfo`. With `Wear(0)` all ten slots are empty, and with `Wear(10)` the result equals the present state.

State shared between benchmarks is the main hazard here. The scene is a single static object, so a run that leaves five slots filled would quietly make a later full redraw cheaper. I could restore the slots at the end of each partial run, but then every benchmark would depend on the previous one cleaning up. It is safer for each redraw benchmark to set its own slot count before its timed loop, and this also holds for filtered, repeated or interleaved runs.

For that reason the full redraw and the partial ones share one body, `RedrawWorn`, which takes the count. `BM_EquipWindowFullRedraw` passes `Session::kSlotCount`, which is 10, and the new `BM_EquipWindowWornItems` passes its argument. I could have put arguments on the existing benchmark instead, but the library appends an argument to the reported name, so saved results under the plain name would no longer match. I also leave 10 out of the new series, because it would only repeat the full redraw.

The second split is the preview. `PreviewBlits` is public and returns the current placements, and `equipview::DrawPreview` draws them on a surface, so both can be called without touching the window. `BM_PreviewPlace` times the first step, and `BM_PreviewPlaceAndDraw` times both. The view and the sprites are constructed inside the loop, so each iteration starts from empty ones. The bare benchmark creates them once before timing, which is right for a limit but not for this measurement.

Both preview benchmarks report `layers`, as the bare one already does, so a reader can see whether they handle the same amount of work. The meanings differ slightly: the new counter is the number of placements that `PreviewBlits` returned in the last iteration, while the bare one is the size of its `bare` list. That list probably leaves out placements whose image is missing, so a difference would be a hint in itself. The placements can also follow the time for animated headgears, which is why I read the count inside the loop.

With more benchmarks needing the window, the guard for a missing window or surface would be copied again. I move it into `HasSurface`, which calls `SkipWithError` with the same text, "no equipment window", and returns false. When the window cannot be made, the two present benchmarks are skipped just as they are now, and the new ones are skipped in the same way. The check comes before `Wear`, so a skipped redraw does not touch the slots.

The figures need some care when they are read. The first five items have refining levels 0, 1, 2, 3 and 0, so three of them are refined, against seven of all ten. Half of the slots is therefore not exactly half of the name work, and I would not expect a perfectly straight line. The preview's look probably comes from the job and sprite parts in the session rather than from the equipment slots, so emptying slots should leave the preview as it is. That still has to be checked if the zero-item figure looks odd.

The comment at the top has to grow as well, since the parts are only useful if the reader knows what to subtract from what. I describe each new measurement there and leave the explanation of the ratio as it stands. I add no timings, because they depend on the machine and I have none to quote.

There is no unit test to write for a benchmark, but a few facts can be checked from a run. The two existing names must appear unchanged, and the new redraw series must appear with the suffixes `/0` and `/5`. Running the full redraw alone and running it after the partial series should give comparable figures, which confirms that the slots are filled again. The `layers` values of the two preview benchmarks should normally agree with each other.

@@ -6,6 +6,12 @@
 // item pictures on every frame (the largest item: pictures that are not on disk are looked for
 // again), and composes and lays out the ten decorated item names (code-page conversion, FreeType);
 // the limit only draws the preview layers, placed once.
+// To tell these causes apart, parts of the redraw are timed as well, on the same surface:
+//   BM_EquipWindowWornItems/n  the redraw with only the first n slots filled; the full redraw less
+//                              this is the cost of the other slots' pictures and names
+//   BM_PreviewPlace            the preview's layers looked up and placed every time, not drawn
+//   BM_PreviewPlaceAndDraw     the same, and drawn; beside the limit: the cost of placing them
+// Running it:
 //   build/bench/bench_equip_window
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,13 @@
 struct EquipScene {
   qfbench::KitDataFolder folder{"qf-bench-equip"};
   UIEquipWnd* window = nullptr;
+  std::vector<ItemInfo> items;  // one per equipment slot, in slot order
+
+  // Puts on the first `count` items and empties the other slots.
+  void Wear(int count) {
+    for (int k = 0; k < int(items.size()); ++k)
+      g_session.m_equipSlots[size_t(k)] = k < count ? items[size_t(k)] : ItemInfo();
+  }
 
   EquipScene() {
     // The three pieces drawn over the head with an upper or middle headgear: the goggles' files.
@@ -52,8 +65,9 @@
       item.m_itemType = 5;
       item.m_isIdentified = 1;
       item.m_refiningLevel = k % 4;
-      s.m_equipSlots[size_t(k)] = item;
+      items.push_back(item);
     }
+    Wear(int(items.size()));
     windowMgr.SetScreenSize(1024, 768);
     RegisterItemWindows();
     window = static_cast<UIEquipWnd*>(windowMgr.MakeWindow(WID_EQUIPWND));
@@ -72,19 +86,35 @@
   return scene;
 }
 
-void BM_EquipWindowFullRedraw(benchmark::State& state) {
+// Whether the window and its surface are there; skips the benchmark when they are not.
+bool HasSurface(const EquipScene& s, benchmark::State& state) {
+  if (s.window && s.window->m_surface) return true;
+  state.SkipWithError("no equipment window");
+  return false;
+}
+
+// The redraw with the first `worn` slots filled. The scene is shared, so every run sets the slots
+// it needs and relies on no other benchmark to put them back.
+void RedrawWorn(benchmark::State& state, int worn) {
   EquipScene& s = Scene();
-  if (!s.window || !s.window->m_surface) return state.SkipWithError("no equipment window");
+  if (!HasSurface(s, state)) return;
+  s.Wear(worn);
   for (auto _ : state) {
     s.window->OnDraw();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EquipWindowFullRedraw(benchmark::State& state) { RedrawWorn(state, Session::kSlotCount); }
 BENCHMARK(BM_EquipWindowFullRedraw)->Unit(benchmark::kMicrosecond);
+
+// All ten slots filled is the full redraw above.
+void BM_EquipWindowWornItems(benchmark::State& state) { RedrawWorn(state, int(state.range(0))); }
+BENCHMARK(BM_EquipWindowWornItems)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePreviewLayers(benchmark::State& state) {
   EquipScene& s = Scene();
-  if (!s.window || !s.window->m_surface) return state.SkipWithError("no equipment window");
+  if (!HasSurface(s, state)) return;
   SelectCharSlot view;
   SlotSprites sprites;
   const std::vector<SlotBlit> blits = s.window->PreviewBlits(&view, &sprites);
@@ -118,6 +148,28 @@
 }
 BENCHMARK(BM_BarePreviewLayers)->Unit(benchmark::kMicrosecond);
 
+// The preview's layers looked up and placed anew in every iteration and, with `draw`, drawn.
+void PlacePreviewEveryTime(benchmark::State& state, bool draw) {
+  EquipScene& s = Scene();
+  if (!HasSurface(s, state)) return;
+  size_t layers = 0;
+  for (auto _ : state) {
+    SelectCharSlot view;
+    SlotSprites sprites;
+    const std::vector<SlotBlit> blits = s.window->PreviewBlits(&view, &sprites);
+    if (draw) equipview::DrawPreview(s.window->m_surface, sprites, blits);
+    layers = blits.size();
+    benchmark::ClobberMemory();
+  }
+  state.counters["layers"] = double(layers);
+}
+
+void BM_PreviewPlace(benchmark::State& state) { PlacePreviewEveryTime(state, false); }
+BENCHMARK(BM_PreviewPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewPlaceAndDraw(benchmark::State& state) { PlacePreviewEveryTime(state, true); }
+BENCHMARK(BM_PreviewPlaceAndDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
